The only way to ask for a recording at start is --record FILE, which appends to the file it names. A launcher with a fixed command line therefore puts every run into one CSV. Please add --record-dir DIR: it records to a new file in that existing folder, named for --name (or qvr without it) and the local start date and time, with a counter if that name is taken. Characters awkward in file names become underscores. A missing folder, or use together with --record or --view, should be an error. The help text should describe the option.

Today a recording at start comes from one place: `Parse` sets `out.recordFile = parser.value(record)`, so the file is exactly what follows `--record`. The usage text says that this file is CSV and appended. That suits somebody who types a fresh name each time. It does not suit a desktop entry or a start script, whose arguments are fixed: Monday's and Tuesday's samples end up in the same file, and the user has to split them afterwards or wrap the program in a shell script that makes up a name.

The new option takes a folder instead of a file, and `Parse` works out the file name. The result can go into the existing `recordFile` field, because to the rest of the program it is just another path to record to. `Options` therefore needs no new field. `main.cpp` keeps calling `Parse` and printing `options.error` with the usage text, so the new mistakes reach the user in the same way as the old ones.

I consider expanding date placeholders inside the `--record` value instead, but I reject it. A percent sign or brace in a file name is legal today and is passed through untouched, so giving it a meaning would change what an existing command line does. Letting `--record` accept a folder is also tempting, but then the same argument would mean two things depending on what happens to exist on disk. A separate `--record-dir` leaves `--record` exactly as it is.

For the name I want something that sorts by time and tells benches apart. Several QVR processes can run side by side, and `--name` already identifies the bench for the run, so it makes a natural prefix. `benchName` is trimmed and checked for emptiness before the new branch is reached. Without `--name` the prefix is plain `qvr`. The bench probably has a stored name as well, but the command line is read before the application object exists, so I do not try to look that name up here.

A bench name is free text, so it cannot go into a path as it stands. A slash would point into another folder, and colons or spaces are a nuisance on some systems and in scripts. I keep letters, combining marks and digits of any script, plus the underscore and the hyphen, and turn each run of other characters into one underscore. Restricting the name to ASCII would be simpler, but a bench named in Greek or Cyrillic would shrink to a single underscore.

Take `qvr --record-dir /srv/logs --name "Bench 2/left"`, started at 08:45:00 on 31 January 2025, with `/srv/logs` present. Under the present lines `record-dir` is not among the options given to `addOptions`, so `parser.parse` fails and the action is `Error`. Under the new lines the action stays `Run` and `recordFile` is `/srv/logs/Bench_2_left-20250131-084500.csv`. By contrast, `qvr --record log.csv` gives `log.csv` before and after.

The time has a resolution of one second and is local, so a name can already be taken: after a quick restart, or in the hour that repeats when summer time ends. Since recordings are appended, reusing the name would silently merge two runs. The helper therefore tries `-2`, `-3` and so on until no such file exists. This is a check and not a reservation: two processes with the same prefix that start in the same second could still choose the same name, because `Parse` creates no file. Giving side-by-side benches different names avoids that, and creating files while reading arguments would be a worse side effect.

The folder has to exist already. I could create it, but a mistyped path would then quietly collect recordings where nobody looks for them. An error before any window opens is clearer. `QFileInfo::isDir` is false for an empty path too, so `--record-dir=` gets the same message as a folder that is missing. Giving both `--record` and `--record-dir` is also an error, since there is one `recordFile` and no reason to prefer either option. These checks join the chain after the `--data` and `--name` checks, and the `--metrics` check still comes last and overrides their message, so the comment there has to mention the new option.

With `--view` nothing is recorded, and `--record` is already refused there. `--record-dir` must be refused too, or it would be ignored without a word. I give it a branch of its own after the existing one, so that the existing message keeps its exact text for the combinations it covers now.

A test should use a temporary folder and match the file name against a pattern, not a fixed time. It should pin the `qvr` prefix, the underscores in a name such as `Bench 2/left`, and the errors for an empty value, a missing folder, `--record` and `--view`. The counter is harder to pin down because the clock moves: a test can create the returned file, call `Parse` again, and require that the second path differs from the first.

@@ -4,11 +4,15 @@
  * QCommandLineParser, which is also told Qt's own options so that they pass without error. The
  * action is settled in a fixed order: a parse error, help, version, view, a stray argument, else a
  * run. ListenAddress reads the --metrics value, and Usage and Version give the texts that get
- * printed.
+ * printed. For --record-dir, Parse also looks into the folder and settles the name of the new
+ * recording, but creates nothing.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace CommandLine {
@@ -22,17 +26,37 @@
                                  "stylesheet",      "display",
                                  "geometry",        "session"};
 const QStringList QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The file --record-dir records to: the bench's name, or "qvr" when none is given, then the local
+// date and time, as in "Bench_2-20250131-084500.csv".
+QString NewRecording(const QString &dir, const QString &benchName) {
+    // The name is free text: whatever could split the path or trouble a file system becomes "_".
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_-]+"));
+    QString prefix = benchName.isEmpty() ? QStringLiteral("qvr") : benchName;
+    prefix.replace(unsafe, QStringLiteral("_"));
+    const QString stem = QStringLiteral("%1-%2").arg(
+        prefix, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(dir);
+    QString file = folder.filePath(stem + QStringLiteral(".csv"));
+    // Recordings are appended to, so a name already taken would mix two runs: "-2", "-3" and so on
+    // keep them apart.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
+    return file;
+}
 } // namespace
 
 QString Usage() {
     return QStringLiteral(
-        "Usage: qvr [--record FILE] [--remote [PORT]] [--metrics [ADDR:]PORT]\n"
-        "           [--data DIR] [--name NAME]\n"
+        "Usage: qvr [--record FILE | --record-dir DIR] [--remote [PORT]]\n"
+        "           [--metrics [ADDR:]PORT] [--data DIR] [--name NAME]\n"
         "       qvr --view FILE...\n"
         "Controls and logs a programmable DC bench power supply over one RS-232 line.\n"
         "\n"
         "Options:\n"
         "  --record FILE  record every sample to FILE (CSV, appended) once the window is up\n"
+        "  --record-dir DIR  the same, to a new file in the existing folder DIR, named\n"
+        "                 NAME-YYYYMMDD-HHMMSS.csv; NAME is that of --name, else qvr\n"
         "  --view FILE... read recordings back, each in a window of its own; no port is\n"
         "                 opened and nothing goes to any supply\n"
         "  --remote [PORT]  accept SCPI commands from scripts of this user on 127.0.0.1 and\n"
@@ -114,7 +138,9 @@
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({record, view, metrics, data, name, help, version});
+    const QCommandLineOption recordDir(QStringLiteral("record-dir"), QString(),
+                                       QStringLiteral("DIR"));
+    parser.addOptions({record, recordDir, view, metrics, data, name, help, version});
     // These options are registered only so that parse() does not call them unknown. Their values
     // are never read here and stay in the arguments for the application object.
     for (const QString &name : QtValueOptions)
@@ -142,6 +168,10 @@
             out.action = Options::Action::Error;
             out.error = QStringLiteral("--view reads recordings only: it cannot be used with "
                                        "--record, --remote or --metrics.");
+        } else if (parser.isSet(recordDir)) {
+            out.action = Options::Action::Error;
+            out.error = QStringLiteral("--view reads recordings only: it cannot be used with "
+                                       "--record-dir.");
         }
     } else if (!parser.positionalArguments().isEmpty()) {
         out.action = Options::Action::Error;
@@ -159,9 +189,19 @@
         } else if (parser.isSet(name) && out.benchName.isEmpty()) {
             out.action = Options::Action::Error;
             out.error = QStringLiteral("--name needs the bench's name.");
-        }
-        // This check runs after the --data and --name checks, so a --metrics error replaces their
-        // message: the last error set is the one reported.
+        } else if (parser.isSet(recordDir) && parser.isSet(record)) {
+            out.action = Options::Action::Error;
+            out.error = QStringLiteral("--record and --record-dir cannot be used together.");
+        } else if (parser.isSet(recordDir) && !QFileInfo(parser.value(recordDir)).isDir()) {
+            // An empty value, as with "--record-dir=", is no folder either and ends here.
+            out.action = Options::Action::Error;
+            out.error = QStringLiteral("--record-dir needs an existing folder, not '%1'.")
+                            .arg(parser.value(recordDir));
+        } else if (parser.isSet(recordDir)) {
+            out.recordFile = NewRecording(parser.value(recordDir), out.benchName);
+        }
+        // This check runs after the --data, --name and --record-dir checks, so a --metrics error
+        // replaces their message: the last error set is the one reported.
         if (parser.isSet(metrics)) {
             out.metrics = ListenAddress(parser.value(metrics));
             if (!out.metrics) {
